The engine tests build each KnarProcessor with its default kernel choice, which is the widest one the CPU runs. On an AVX2 machine the portable kernel that other machines depend on therefore goes unchecked here. Please have the static curve, knee continuity, extreme overload and make-up ramp tests run on both kernels, reported separately. Also check on each kernel that the selection holds through prepare and processing, that short and long blocks give matching output, and that zero mix and bypass return the exact input. Finally, check that the two kernels agree on the same noise.

KnarProcessor picks its compressor kernel when it is constructed, and the default is the widest one the CPU supports. On x86-64 there are two builds of the same code: a plain SSE2 one, and an AVX2 one with FMA that is used only when the CPU and the OS support both. The static curve and knee tests create their processors with a bare `std::make_unique<KnarProcessor>()` and never touch that choice. On an AVX2 machine they therefore say nothing about the SSE2 path.

That matters because the level, knee and gain calculations are where the two builds can differ. FMA rounds once where separate multiply and add instructions round twice, and the logarithm and exponential are polynomial approximations. A mistake that shows only in the plain build would reach users with older CPUs while these tests still pass on a developer's newer machine.

The processor already offers what is needed. `setWideKernelAllowed` is documented as being for tests and benchmarks, and `isUsingWideKernel` reports the result. The only thing missing is a way for these tests to use that switch without each one repeating its setup.

I considered a loop over both kernels inside each test. It would indent whole test bodies one level deeper, and an `ASSERT_` failure on the first kernel would return before the second one ran. A value-parameterised fixture avoids both problems: the test bodies stay nearly as they are, and googletest runs and reports each kernel separately.

So I put `EngineKernelTest` on top of `EngineTest`, with a `bool` parameter that goes straight to `setWideKernelAllowed`. It inherits `steadyGainReductionAt`, which the curve and knee tests need. `SetUp` installs a processor with the chosen kernel, so tests that use the fixture's processor directly, such as the overload and make-up ramp tests, need no other change.

The curve and knee tests replace `processor` partway through, because a leftover envelope would affect the next reading. Simply switching them to the new fixture would be a trap: the next `make_unique` would silently bring back the default kernel. Their replacements therefore go through `renewProcessor`, which creates the instance and applies the parameter together.

Take the knee test with `edge` equal to 3. It measures the reduction at −15.01 dB and at −14.99 dB and requires the two to agree within 0.02 dB. Under the present lines, both readings come from the widest kernel on an AVX2 machine. Under the new lines, the portable run takes both readings from the SSE2 kernel, and the other run takes both from the widest one. No reading is compared across kernels, and the tolerance does not move.

Switching the kernel is only useful if the switch actually holds. One new test checks `isUsingWideKernel` against the parameter right after setup, and again after preparing and processing at 48 kHz and at 44.1 kHz. Where `CompressorKernel::widest()` and `CompressorKernel::plain()` are the same function, there is nothing to distinguish, so this test skips. The other tests still run on such a machine, where the two runs simply repeat each other.

The kernel works on chunks of at most 256 frames and handles chunks shorter than one vector frame by frame. Each build has its own versions of these paths, so I compare output rendered in blocks of 1, 7 and 300 samples with output rendered in blocks of 512. The single-sample and 7-sample blocks exercise short chunks, while 300 samples exceed one full chunk. The make-up gain is set to 6 dB before the first block, so its ramp also crosses the different block boundaries.

The kernel's description says that results do not depend on how a host splits its blocks. I still allow 1e-5 there instead of demanding identical bits, because what matters for this test is the sound and not the compiler's choice of instructions in a tail loop. An error in carrying the envelope or a ramp across a boundary should probably be far larger than that.

Zero mix and full bypass are different, because there the input should come back unchanged, so that test uses `ASSERT_EQ`. It starts comparing at sample 960. At 48 kHz the mix ramp lasts 20 ms, which is 960 samples, and the bypass fade lasts 10 ms, which is 480 samples. One starting index therefore covers both cases. Each case gets its own processor, so the mix setting does not carry over into the bypass case.

The last new test compares the kernels directly, so it uses the plain `EngineTest` fixture and builds both processors itself. Both get the same noise, a −40 dB threshold, 6 dB of make-up and a 60 % mix, which puts compression, make-up and the dry path into one comparison. It also requires more than 10 dB of reduction on the portable run, because two engines that both left the signal alone would agree trivially.

Exact equality would be wrong in that comparison, since FMA legitimately changes the rounding and the envelope carries rounding differences forward. I allow 1e-4 per sample and 0.01 dB on the reduction, the latter being the same tolerance the static curve check uses. These limits leave room for float arithmetic but should still catch a wrong coefficient or a broken approximation.

One visible consequence is that the four converted tests get new names, with a suffix saying `Widest` or `Portable`. Any script that filters on their old full names needs checking. The suffix is worth that, because a failure then says at once which kernel produced it. The processor itself needs no change, and the expected values and tolerances of the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the envelope, smoothers, coefficients, dry buffer and the atomic meter levels. Where cases must
  * not share envelope or ramp state, a test replaces `processor` with a new instance before
  * preparing. The allocation tests depend on AllocationCounter and skip when the build cannot
- * count.
+ * count. The EngineKernelTest cases run twice, on the widest compressor kernel of this CPU and on
+ * the portable one.
  */
 #include "tests/TestHelpers.h"
 
@@ -41,7 +42,22 @@
     }
 };
 
-TEST_F (EngineTest, StaticCurveAtThresholdMinus18Ratio3)
+// Runs each of its tests once with the widest kernel this CPU has and once with the portable one.
+// The parameter is the value given to setWideKernelAllowed.
+class EngineKernelTest : public EngineTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { renewProcessor(); }
+
+    /** Replaces the processor with a fresh one that keeps to this run's kernel. */
+    void renewProcessor()
+    {
+        processor = std::make_unique<KnarProcessor>();
+        processor->setWideKernelAllowed (GetParam());
+    }
+};
+
+TEST_P (EngineKernelTest, StaticCurveAtThresholdMinus18Ratio3)
 {
     struct Point { float levelDb; float reductionDb; };
 
@@ -55,20 +71,20 @@
     {
         // A fresh processor per point keeps the previous level's envelope from becoming this
         // point's starting state.
-        processor = std::make_unique<KnarProcessor>();
+        renewProcessor();
         EXPECT_NEAR (steadyGainReductionAt (p.levelDb), p.reductionDb, 0.01f) << "at " << p.levelDb << " dB";
     }
 }
 
-TEST_F (EngineTest, KneeIsContinuousAtBothEdges)
+TEST_P (EngineKernelTest, KneeIsContinuousAtBothEdges)
 {
     // The knee's edges lie 3 dB either side of the threshold. Levels 0.01 dB inside and outside
     // each edge must give nearly the same reduction.
     for (const auto edge : { -3.0f, 3.0f })
     {
-        processor = std::make_unique<KnarProcessor>();
+        renewProcessor();
         const auto below = steadyGainReductionAt (-18.0f + edge - 0.01f);
-        processor = std::make_unique<KnarProcessor>();
+        renewProcessor();
         const auto above = steadyGainReductionAt (-18.0f + edge + 0.01f);
         EXPECT_NEAR (below, above, 0.02f) << "at over = " << edge;
     }
@@ -89,7 +105,7 @@
     }
 }
 
-TEST_F (EngineTest, ExtremeOverloadSilencesTheWetSignalButReportsTheReduction)
+TEST_P (EngineKernelTest, ExtremeOverloadSilencesTheWetSignalButReportsTheReduction)
 {
     prepare (48000.0, 4800);
     set ("threshold", -60.0f);
@@ -154,7 +170,7 @@
     EXPECT_NEAR (processor->attackCoeff, 0.997919f, 1.0e-6f);
 }
 
-TEST_F (EngineTest, MakeupStepRampsLinearlyInAmplitudeAcrossBlocks)
+TEST_P (EngineKernelTest, MakeupStepRampsLinearlyInAmplitudeAcrossBlocks)
 {
     prepare (48000.0, 100);
     // With ratio 1 nothing is compressed, so output divided by input is the makeup factor alone.
@@ -491,4 +507,103 @@
     EXPECT_EQ (processor->meterLevels.outputPeak.load(), 0.0f);
 }
 
+//==============================================================================
+TEST_P (EngineKernelTest, KernelChoiceHoldsThroughPrepareAndProcessing)
+{
+    if (CompressorKernel::widest() == CompressorKernel::plain())
+        GTEST_SKIP() << "this CPU has no wider kernel than the portable one";
+
+    EXPECT_EQ (processor->isUsingWideKernel(), GetParam());
+
+    for (const auto rate : { 48000.0, 44100.0 })
+    {
+        prepare (rate, 512);
+        auto block = constant (2, 512, 0.5f);
+        process (block);
+        EXPECT_EQ (processor->isUsingWideKernel(), GetParam()) << rate;
+    }
+}
+
+TEST_P (EngineKernelTest, ShortAndLongBlocksGiveTheSameOutput)
+{
+    const auto input = noise (2, 9600, 0.8f, 5);
+
+    const auto renderIn = [this, &input] (int blockSize)
+    {
+        renewProcessor();
+        prepare();
+        set ("threshold", -40.0f);
+        set ("makeup", 6.0f);
+        return render (input, blockSize);
+    };
+
+    const auto reference = renderIn (512);
+
+    // Blocks of 1 and 7 samples give the kernel short chunks; 300 samples are more than the 256
+    // frames it takes at a time.
+    for (const auto blockSize : { 1, 7, 300 })
+    {
+        const auto output = renderIn (blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), reference.getSample (ch, i), 1.0e-5f)
+                    << "block " << blockSize << ", " << ch << ", " << i;
+    }
+}
+
+TEST_P (EngineKernelTest, ZeroMixAndBypassReturnTheExactInput)
+{
+    struct Dry { const char* id; float value; };
+
+    const auto input = noise (2, 4800, 0.8f, 6);
+
+    for (const auto& dry : { Dry { "mix", 0.0f }, Dry { "bypass", 1.0f } })
+    {
+        renewProcessor();
+        prepare();
+        set ("threshold", -40.0f);
+        set (dry.id, dry.value);
+        const auto output = render (input, 512);
+
+        // The mix ramp takes 960 samples and the bypass fade 480, so both are over by sample 960.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 960; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << dry.id << ", " << ch << ", " << i;
+    }
+}
+
+TEST_F (EngineTest, PortableAndWidestKernelsAgree)
+{
+    const auto input = noise (2, 48000, 0.8f);
+
+    const auto renderOn = [this, &input] (bool wideKernel)
+    {
+        processor = std::make_unique<KnarProcessor>();
+        processor->setWideKernelAllowed (wideKernel);
+        prepare();
+        set ("threshold", -40.0f);
+        set ("makeup", 6.0f);
+        set ("mix", 60.0f);
+        return render (input, 512);
+    };
+
+    const auto portable = renderOn (false);
+    const auto portableReduction = processor->meterLevels.gainReductionDb.load();
+    const auto widest = renderOn (true);
+
+    // Without real compression the two would agree trivially.
+    EXPECT_GT (portableReduction, 10.0f);
+    EXPECT_NEAR (processor->meterLevels.gainReductionDb.load(), portableReduction, 0.01f);
+
+    // The wider kernel rounds differently (FMA), so the samples are close but not bit-identical.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (widest.getSample (ch, i), portable.getSample (ch, i), 1.0e-4f) << ch << ", " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Kernels, EngineKernelTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& choice)
+                          { return std::string (choice.param ? "Widest" : "Portable"); });
+
 } // namespace knar::test
